Pressing Load on the Source page reads the lines into the memo on the Text page, so a successful load shows the user nothing. When a load succeeds and there are lines to show, bring the Text page forward. After a failed load, stay on the current page so the settings can be corrected.

ButtonLoadClick calls ApplyOptions, closes and reopens the source, and then copies source->Text() into MemoText. It leaves the active page of PageControl1 alone. The button is on the Source page and the memo is on the Text page, so the purpose stated in the function's comment, to show the lines in the memo, is met only once the user changes tabs. Until then, a good load looks much like a button that does nothing.

The memo is refilled after the try block whether or not Open throws, so switching pages unconditionally at that point would be wrong. After an error, the user would be taken away from the address or file name that needs correcting. I therefore record success in a local flag, set as the last statement of the try block, and test it after the memo is filled. I also require at least one line, because an empty memo is no better a result to show than the page the user is already on. SetActivePage does not fire OnChange when called from code, so I call PageChange myself. Without that call, the Edit button would keep the visibility it had on the previous page.

Take a source that loads the two lines "a,1" and "b,2" while TabSource is active. At present the memo receives both lines and TabSource stays in front; with the change the memo receives the same lines and TabText becomes the active page. If Open throws instead, the message appears and the memo is refilled from source->Text() as it is now, and TabSource remains active even when older lines are still there. A load that succeeds but leaves Text() empty also stays on TabSource.

A test should pin down those three outcomes through PageControl1->ActivePage(), and check that BEditText is visible after a successful load with an editable memo. For input from a component the memo is probably read-only, in which case PageChange should keep that button hidden; this is worth checking too. The Apply path needs no change, because only Load exists to display the text.

@@ -382,8 +382,9 @@
     SetModalResult(mrOk);
 }
 
-// Loads with the present settings to show the lines in the memo. Unlike BApplyClick it does not go
-// through CheckReplaceSource, so attaching the source is left to Apply.
+// Loads with the present settings to show the lines in the memo, and brings the memo's page to the
+// front when that succeeds. Unlike BApplyClick it does not go through CheckReplaceSource, so
+// attaching the source is left to Apply.
 void TSeriesTextEditor::ButtonLoadClick()
 {
     TSeriesTextSource* source = Source();
@@ -392,16 +393,26 @@
     const ::TCursor saved = ::Screen->Cursor();
     ::Screen->SetCursor(::crHourGlass);
     const ScopeExit restore([saved] { ::Screen->SetCursor(saved); });
+    bool loaded = false;
     try {
         ApplyOptions();
         source->Close();
         source->Open();
+        loaded = true;
     } catch (const std::exception& e) {
         ShowMessageUser(QString::fromUtf8(e.what()));
     }
     // The loaded lines change the memo, which makes them appliable.
+    const QStringList lines = source->Text();
     MemoText->Lines()->Clear();
-    MemoText->Lines()->AddStrings(source->Text());
+    MemoText->Lines()->AddStrings(lines);
+    // Load is on the Source page and the memo on the Text page. After a failure the Source page
+    // stays, so that its settings can be put right.
+    if (loaded && !lines.isEmpty()) {
+        PageControl1->SetActivePage(TabText);
+        // A page set by code fires no OnChange, so the Edit button is brought up to date here.
+        PageChange();
+    }
 }
 
 void TSeriesTextEditor::EditTextClick()
